The stale-copy test proves too little around deletes. An account whose stamp was read again is never shown to save, so its refusal after the delete could come from a guard that refuses any reloaded copy. Cover that, and show for items and accounts that a copy held from before a delete stays refused once the code is in use again.

For the account, the test reads y.loadedStamp again, deletes RAM001 straight away and expects SaveAccount to throw DocumentChangedElsewhere. Nothing between the read and the delete shows that y would have been accepted with that stamp. If the account stamp were read wrongly, y would be refused for that reason alone, and the check after the delete would still pass without saying anything about the delete.

The second weakness concerns both masters. After the delete, the refused save is tried only while the row is missing, and the count of 0 confirms that it was not brought back. A guard that merely noticed the missing row would satisfy this, and so would one whose delete threw the stamp away. The guard promises more: a delete raises the stamp and keeps its row, so a document made again under the same number is still told from the one loaded. That is the dangerous case, because a stored row is there again for the stale copy to overwrite.

So I save y once with its fresh stamp, then read the stamp again, because that save raises it, and only then delete. Under the present lines Add1 is last seen as "MG ROAD" and y never gets written; under the new lines Add1 becomes "FC ROAD" before the delete. Afterwards I save a as a new account with Add1 "SB ROAD", try y again, and expect both the exception and "SB ROAD" still stored. For the item I save a fresh RIC001 entry through the fixture's save, try second with the held options, and expect SRate to stay at the fresh entry's 450.

Checking the stored value matters as much as the exception, since a refusal must also write nothing. I keep the existing counts of 0, because they cover the separate case where nobody has made the code again. Comparing raw stamp numbers is an alternative, but it would tie the test to how the stamp counts, not to what a screen experiences. No production code has to change, since the guard's declared behaviour already covers these cases.

@@ -39,6 +39,11 @@
     ASSERT_FALSE(DeleteProduct(gCompanyConn, "RIC001"));
     EXPECT_THROW(SaveProduct(gCompanyConn, second, held), DocumentChangedElsewhere);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE ICode = 'RIC001'"), 0);
+    // Made again under the same code: the copy held from before is still refused.
+    ProductEntry again = entry("RIC001", "RICE BAG");
+    ASSERT_FALSE(save(again));
+    EXPECT_THROW(SaveProduct(gCompanyConn, second, held), DocumentChangedElsewhere);
+    EXPECT_DOUBLE_EQ(NullVal(value("SELECT SRate FROM Product WHERE ICode = 'RIC001'")), 450);
 
     // Accounts, the same way.
     AccountEntry a;
@@ -58,7 +63,18 @@
     EXPECT_EQ(value("SELECT Add1 FROM Head WHERE Acno = 'RAM001'").toString(), "MG ROAD");
     y.loadedStamp =
         ReadDocumentStamp(gCompanyConn, guarded::account(), QString(), QStringLiteral("RAM001"));
+    // With its stamp read again, it saves.
+    ASSERT_FALSE(SaveAccount(gCompanyConn, y));
+    EXPECT_EQ(value("SELECT Add1 FROM Head WHERE Acno = 'RAM001'").toString(), "FC ROAD");
+    // Deleted on one screen: the other's save does not bring it back.
+    y.loadedStamp =
+        ReadDocumentStamp(gCompanyConn, guarded::account(), QString(), QStringLiteral("RAM001"));
     ASSERT_FALSE(DeleteAccount(gCompanyConn, "RAM001"));
     EXPECT_THROW(SaveAccount(gCompanyConn, y), DocumentChangedElsewhere);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Head WHERE Acno = 'RAM001'"), 0);
+    // Made again under the same code: the copy held from before is still refused.
+    a.add1 = QStringLiteral("SB ROAD");
+    ASSERT_FALSE(SaveAccount(gCompanyConn, a));
+    EXPECT_THROW(SaveAccount(gCompanyConn, y), DocumentChangedElsewhere);
+    EXPECT_EQ(value("SELECT Add1 FROM Head WHERE Acno = 'RAM001'").toString(), "SB ROAD");
 }
